An update only finds out that the disk holding the data folder is full after it has connected to the instrument, when the settings backup or the update log cannot be written. I want the update to check for enough free space first. If there is too little, it should tell the user how much is needed and how much is free, then stop with nothing written to the instrument and end as cancelled before write. The space should be checked again just before the upload starts. An instrument that is already up to date must still be reported as such, however full the disk is.

Today `Run` goes straight from `CheckPackage` and `ReserveLog` to connecting. Reserving the log takes a lock file, and a lock file needs next to no space, so a full disk most likely passes that step. Nothing between the reservation and `session_.Connect()` asks whether the folder can hold what the update is about to put there. The first sign of trouble therefore comes after the connection, when the user has already been asked to plug the instrument in and its chips have been read.

What happens then depends on the settings. With `BackupBeforeUpdate` on, saving the settings probably fails first and the update stops there. With it off, the engine probably fails when it writes its log. I still have to check how it reports that, but any run end other than success or a clean cancel is treated as a failed upload. A user who is told not to cut the power, when the real problem is a full disk and nothing was written, has been badly misinformed.

The cause is that free space is never treated as a precondition. The package has been checked and is in memory before the connection starts, so its size is known at that point. That size largely determines how big the update log will be. The data folder is known too, so the question can be answered before the instrument is involved.

The need has to be an estimate, because the real list of blocks exists only once the engine has decided the update. The log lists each block as 128 hex digits plus two short lines, and the package carries its blocks as 128-digit lines as well. I take the package size plus a quarter for one listing, and count it twice because the marker beside the log repeats the blocks. A fixed 512 KB covers blocks the package does not carry, such as datamaps, moved sections and the rest of erase units. The settings backup adds 256 KB when it is still to be written.

I considered summing `Length` over the package's sections, which looks more exact. However, a moved section states a length without carrying any data, and I don't know how tightly the validator bounds that number. A large but harmless value there could refuse an update that works today. The package size is a plain byte count that cannot mislead in that way. If the estimate is too low, the later failures still catch the problem as they do now.

For a package of 2,000,000 bytes, one listing comes to 2,500,000 bytes, two to 5,000,000, and the log allowance brings that to 5,524,288. With the backup the need is 5,786,432 bytes. If 300,000 bytes are free, the present lines go on to `session_.Connect()` regardless. With the check, the box says that 5651 KB are needed and 292 KB are free, and `Run` returns `CancelledBeforeWrite` without connecting.

A small package shows that the backup matters. At 40,000 bytes the need is 624,288 bytes without the backup and 886,432 with it. With 880,000 bytes free, the update goes ahead when `BackupBeforeUpdate` is off and is refused when it is on. I round the need up to whole kilobytes and the free space down, so here the box says 866 KB against 859 KB. That rounding also means that a refusal can never show two equal figures.

`SkipIfCurrent` needs separate treatment. An instrument that already holds the package ends as `AlreadyUpToDate`, and that path saves no backup and starts no engine run. Refusing it for lack of space before connecting would turn a good answer into an error. With that setting on, I therefore leave out the check before the connection and make it right after `InstrumentIsCurrent` has said no. The instrument is held by then, so that exit has to call `DisconnectAndReset` first, as the neighbouring exits do.

One check at the start is not enough. Connecting can wait on the user for a long time, and updates on other ports may be filling the same folder meanwhile. The backup has also taken its share by the time the engine starts. I look again just before `progress_.ShowModal`, this time for the log alone, because the backup is no longer outstanding. Stopping is still harmless at this point, since the engine run is what writes to the instrument.

Some systems cannot say how much space is free. `std::filesystem::space` may report an error, and a network or user-space file system may report a capacity of zero. In both cases the free space is unknown rather than zero, and the update should go on as it does now. The query therefore returns an optional, and an empty one counts as enough space. I use `available` rather than `free`, because part of the free space may be reserved for privileged users. An empty data folder name means the current folder, so I ask about "." in that case.

For the outcome I choose `CancelledBeforeWrite`. `DataFolderUnwritable` sounds close, but it is documented as the case where the log's lock cannot be made, and here the lock has been taken. A failed settings backup already ends as `CancelledBeforeWrite` with a box explaining why, and a full disk is the same kind of stop. Front ends map outcomes to exit codes, so reusing a value they know avoids any change on their side.

One consequence needs checking. Until now `CancelledBeforeWrite` has come only after the datamaps were read, and now it can also come before the connection, when there are no rows from the instrument. The summary takes those rows as a pointer that may be null, and a failed connection already leaves it null, so this is probably fine. I would still confirm that the summary reads sensibly for this outcome with no rows.

The check and its box are one free function in the anonymous namespace, taking the dialogs, the application state and whether the backup is still to come. It needs no private member of `UpdateCommand`, so the class declaration stays as it is. All three places in `Run` share one text, which names the backup only when it is outstanding. The box goes through the same `RecordedDialogs` as the others, so the report should include it.

Free space is hard to fake in a unit test, because the query goes directly to the file system. A test with a very small mounted file system as the data folder could pin down the important cases: one box captioned "Data folder full", the outcome `CancelledBeforeWrite`, and no connection attempt when `SkipIfCurrent` is off. With it on, a current instrument must still give `AlreadyUpToDate` on the same folder. Existing tests run in ordinary temporary folders, which should have far more than the needed space, so I expect them to keep their results.

@@ -1,9 +1,11 @@
 #include "shell/update_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,53 @@
   if (f == nullptr) return Done::No(errno != 0 ? std::strerror(errno) : "it cannot be opened");
   std::fclose(f);
   return Done::Yes();
+}
+
+// Room in the data folder beyond what follows from the package's size, in
+// bytes: for the blocks the update lists that the package does not carry
+// (datamaps, moved sections, the rest of erase units), and for the settings
+// backup.
+constexpr std::uintmax_t kLogAllowance = 512 * 1024;
+constexpr std::uintmax_t kBackupAllowance = 256 * 1024;
+
+// About how many bytes an update with `package` writes to the data folder;
+// `backup`: the settings backup is still to be written too. The update log
+// and the marker beside it each list the blocks as the package does, a line
+// of 128 digits a block, with two short lines more: a quarter on top of the
+// package's size covers those.
+std::uintmax_t RoomNeeded(const package::Package& package, bool backup) {
+  const std::uintmax_t size = package.Size();
+  const std::uintmax_t listing = size + size / 4;
+  return 2 * listing + kLogAllowance + (backup ? kBackupAllowance : 0);
+}
+
+// The bytes free to this program on the disk of `folder` (empty: the
+// current folder); nothing when the system cannot say.
+std::optional<std::uintmax_t> RoomIn(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(FilePath(folder.empty() ? std::string(".") : folder), ec);
+  // Some network file systems report no sizes at all: every figure is 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the data folder has room for what the update with the checked
+// package has yet to write there; false after telling the user. A folder
+// whose room is not known is taken to have enough.
+bool HasRoom(RecordedDialogs& ui, const AppState& app, bool backup) {
+  const std::optional<std::uintmax_t> available = RoomIn(app.DataFolder);
+  const std::uintmax_t needed = RoomNeeded(*app.CheckedPackage, backup);
+  if (!available || *available >= needed) return true;
+  // Rounded apart, so that the two figures never read the same.
+  const std::string needed_kb = std::to_string((needed + 1023) / 1024);
+  const std::string available_kb = std::to_string(*available / 1024);
+  ui.MessageBox("The data folder " + app.DataFolder + " has too little room for the update: about " + needed_kb +
+                    " KB are needed, " + available_kb + " KB are free. The update keeps its update log" +
+                    (backup ? " and the settings backup" : "") +
+                    " there. Free some room on the disk and try again. Nothing was written to the instrument.",
+                "Data folder full", MsgButtons::Ok, MsgIcon::Critical);
+  return false;
 }
 
 UpdateOutcome NotReserved(UpdateCommand::Reserved r) {
@@ -221,6 +270,13 @@
 
   if (const Reserved r = ReserveLog(); r != Reserved::Yes) return ended(NotReserved(r));
 
+  // A full disk is told before the user is asked for the instrument. With
+  // SkipIfCurrent the update may have nothing to write: the room is looked
+  // at once that is known.
+  if (!app.SkipIfCurrent && !HasRoom(ui_, app, app.BackupBeforeUpdate)) {
+    return ended(UpdateOutcome::CancelledBeforeWrite);
+  }
+
   app.ProgressWindowClosed = false;
   connecting_ = true;
   const bool connected = session_.Connect().Connected();
@@ -238,10 +294,22 @@
       session_.DisconnectAndReset();
       return ended(UpdateOutcome::AlreadyUpToDate);
     }
+    if (!HasRoom(ui_, app, app.BackupBeforeUpdate)) {
+      session_.DisconnectAndReset();
+      return ended(UpdateOutcome::CancelledBeforeWrite);
+    }
   }
   // The instrument's settings are saved before anything is decided or
   // written: a restore point for every update.
   if (app.BackupBeforeUpdate && !SaveSettingsFirst()) {
+    session_.DisconnectAndReset();
+    return ended(UpdateOutcome::CancelledBeforeWrite);
+  }
+
+  // The connection may have waited long for the user, and updates on other
+  // ports write to the same folder: the room for the log is looked at again
+  // while stopping still does no harm.
+  if (!HasRoom(ui_, app, false)) {
     session_.DisconnectAndReset();
     return ended(UpdateOutcome::CancelledBeforeWrite);
   }
